The graph tests cover inserting nodes and searching, but never take a node out. A mistake in `HnswGraph::unlink` could leave stale links, pick the wrong entry point or break later searches without any test here noticing. Please cover removal: the lists handed back, the links that go and the one-way link that stays, the choice of the next entry point, and an id the graph does not hold. Also cover a re-put that unlinks first and then inserts with the old node count, and searches made while entry points are removed until the graph is empty.

The checks on re-insertion stop at an insert made over a node that is still in the graph. The comment there says that other nodes still name 3, "some possibly twice", and the check that follows only asks that the level-0 lists of the other nodes name 3 at least once. That suits this path, because stale references are expected on it. It says nothing about the path where the node is taken out first and no stale reference should remain.

`HnswGraph` offers that second path through `unlink`, which returns the lists the node held, removes its id from the lists of the nodes it names, and appoints a new entry point when the old one leaves. I know from the header that links are one-way, so a node that the removed one does not name may keep naming it. These are precise promises, and each can be pinned with small graphs and exact expected values.

The first test builds its graph by hand, because the interesting cases are hard to obtain from level draws. Node 9 is the entry point at level 2 and holds the lists {7, 4}, {4} and an empty one. Nodes 4 and 7 both reach level 1, while node 2 has level 0 only and names 9 without being named back. Unlinking 9 must return exactly those three lists and leave 4 and 7 with two empty lists each.

The same graph settles the tie for the entry point. Nodes 4 and 7 share the highest remaining level, and the rule is that the smallest id wins, so the entry point goes from (9, 2) to (4, 1). Node 9 lists 7 before 4 on level 0, so an implementation that simply took the first former neighbour would give 7 and fail. The link from 2 to 9 stays, which gives a reference count of 1. Unlinking id 5, which is not a node, must return no lists, and the three nodes counted at the end show that only 9 has gone.

The re-put test uses five points on a line with m 16. With so few nodes, selection should keep every candidate, so I expect all of them to name each other on level 0. After the vector of 3 is replaced and the node is unlinked, the count of references to 3 must be 0. After the insert, 3 must name four neighbours and be named four times. The present check for the other path, at least one reference, would accept 4 and also 8, so it cannot tell a clean re-put from one that leaves duplicates.

That insert passes 5 as the draw count. The graph holds four nodes at that moment, but the level of a re-put is meant to be drawn as if the entry that was taken out still counted. The test therefore compares the number of levels with `draw_level(5, 3, g.level_mult) + 1`, the same expression the existing re-insertion check uses. Computing the expected value through `draw_level` avoids writing down a level that I would have to work out separately.

Both tests that change a store call `store_moved_on` with the generation read before the change, and then the `unlink` overload that takes the store. This is how the dense form stays in step with a live change instead of being built again. Leaving that call out would probably still give correct answers, since a store with another generation makes the graph rebuild its dense form, but then the incremental path would go untested.

The search test links twelve points, again few enough for m 16 that I expect every node to name every other. It then repeatedly removes whichever node is the entry point and queries from 0 with k 12 and breadth 50. Under L2 the distance from 0 to id i is i squared, so the result must be the remaining ids in ascending order. If 7 leaves first, for example, the answer is 1 to 6 followed by 8 to 12. The loop ends when there is no entry point, and by then the list of remaining ids must be empty.

I considered removing nodes from a larger random graph and comparing with an exact ranking, in the style of the exactness test that follows. Unlinking alone does not promise that a sparse graph stays connected, because reconnecting the former neighbours is the job of the repair code. Such a test could fail without `unlink` being wrong. A fully linked graph stays fully linked after any removal, so exact expectations are justified there.

Two of the three new tests need to count references on level 0, and the re-insertion test already does so with a loop of its own. I move that loop into a small helper, `references_to`, and let the existing check call it with the same bound of at least 1. The helper skips the node itself and counts repeated entries separately, just as the loop does, so the old check keeps its meaning. The only new header is `<optional>`, since the first test names `std::optional` when it compares the returned lists.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,15 @@
   Ids out;
   for (const auto& e : w) out.push_back(e.id);
   return out;
+}
+
+// How many times the level-0 lists of the other nodes name `id`.
+size_t references_to(const HnswGraph& g, uint64_t id) {
+  size_t refs = 0;
+  for (const auto& [node, levels] : g.nodes) {
+    if (node != id) refs += std::count(levels[0].begin(), levels[0].end(), id);
+  }
+  return refs;
 }
 
 TEST(DrawLevel, ReproducesKnownDraws) {
@@ -252,6 +262,24 @@
   }
 }
 
+TEST(HnswUnlink, GivesBackTheListsAndHandsTheEntryPointOn) {
+  // 2 names 9 one way; 4 and 7 share the highest level below 9's.
+  HnswGraph g = HnswGraph::with_m(16);
+  const HnswGraph::Levels held{Ids{7, 4}, Ids{4}, Ids{}};
+  g.nodes[2] = HnswGraph::Levels{Ids{9}};
+  g.nodes[4] = HnswGraph::Levels{Ids{9}, Ids{9}};
+  g.nodes[7] = HnswGraph::Levels{Ids{9}, Ids{}};
+  g.nodes[9] = held;
+  g.entry_point = std::pair<uint64_t, uint64_t>{9, 2};
+  EXPECT_FALSE(g.unlink(5).has_value());  // not a node of the graph
+  EXPECT_EQ(g.unlink(9), std::optional(held));
+  EXPECT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes.at(4), HnswGraph::Levels(2));
+  EXPECT_EQ(g.nodes.at(7), HnswGraph::Levels(2));
+  EXPECT_EQ(references_to(g, 9), 1u);  // the one-way link of 2 stays
+  EXPECT_EQ(g.entry_point, (std::pair<uint64_t, uint64_t>{4, 1}));
+}
+
 TEST(HnswInsert, ReinsertGivesFreshListsAndKeepsOthersReferences) {
   VectorMap s;
   for (uint64_t i = 1; i <= 5; ++i) s.put(i, F{static_cast<float>(i)});
@@ -263,11 +291,26 @@
   // The level was drawn with count 5 (the node itself counted).
   EXPECT_EQ(g.nodes.at(3).size(), draw_level(5, 3, g.level_mult) + 1);
   // Other nodes still name 3, some possibly twice.
-  size_t refs = 0;
-  for (const auto& [id, levels] : g.nodes) {
-    if (id != 3) refs += std::count(levels[0].begin(), levels[0].end(), 3u);
-  }
-  EXPECT_GE(refs, 1u);
+  EXPECT_GE(references_to(g, 3), 1u);
+}
+
+TEST(HnswInsert, RePutThroughUnlinkLeavesNoStaleReferences) {
+  VectorMap s;
+  HnswGraph g = HnswGraph::with_m(16);
+  for (uint64_t i = 1; i <= 5; ++i) {
+    s.put(i, F{static_cast<float>(i)});
+    g.insert<Metric::L2>(s, i, 50);
+  }
+  const uint64_t before = s.generation();
+  s.put(3, F{100});
+  g.store_moved_on(before, s);
+  ASSERT_TRUE(g.unlink(3, s).has_value());
+  EXPECT_EQ(references_to(g, 3), 0u);
+  // The draw still counts the entry that was taken out.
+  g.insert<Metric::L2>(s, 3, 50, 5);
+  EXPECT_EQ(g.nodes.at(3).size(), draw_level(5, 3, g.level_mult) + 1);
+  EXPECT_EQ(g.nodes.at(3)[0].size(), 4u);
+  EXPECT_EQ(references_to(g, 3), 4u);
 }
 
 // The insertion's own searches beside the road they stand for: a breadth-1 best-first search
@@ -411,6 +454,28 @@
   }
 }
 
+// Twelve nodes with m 16 all name each other, so the rest is found whichever node goes.
+TEST(HnswSearch, FindsTheRestWhileEntryPointsAreTakenOut) {
+  VectorMap s;
+  HnswGraph g = HnswGraph::with_m(16);
+  Ids left;
+  for (uint64_t i = 1; i <= 12; ++i) {
+    s.put(i, F{static_cast<float>(i)});
+    g.insert<Metric::L2>(s, i, 50);
+    left.push_back(i);
+  }
+  while (g.entry_point.has_value()) {
+    const uint64_t out = g.entry_point->first;
+    ASSERT_EQ(std::erase(left, out), 1u);
+    const uint64_t before = s.generation();
+    ASSERT_TRUE(s.remove(out));
+    g.store_moved_on(before, s);
+    ASSERT_TRUE(g.unlink(out, s).has_value());
+    EXPECT_EQ(ids_of(g.search<Metric::L2>(F{0}, 12, 50, s)), left) << out;
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 // On small sets with ef at least the set size, the search returns the exact nearest k.
 TEST(HnswSearch, ExactOnSmallSetsForEveryMetric) {
   std::mt19937 rng(5);
